The replay tape tests promise that a recording survives a write and a read exactly, but they check only part of it. Several header values are left at their defaults or never compared, so a reader that loses one still passes. Please make the round-trip tests cover the whole header, the end state and the frames. They should also cover a mission that ends without a position or saved keys, and a frame holding the most events allowed. Cut-off texts, saving over an existing file, a save that cannot succeed and a malformed file on disk should be pinned down too. Replays are useless if they drift silently.

The round-trip test parses the sample's text, compares the two texts, and then compares a handful of fields: seed, time, accumulator, random, two of the saved values, settings, position, levelTime, and the frames. The fields it does not compare directly include scene, mode, level, truck, clockUtcMs, utcOffsetMinutes, frameCount, coins and outcome. For those the only guard is the equality of the two texts, and the test's own comment already says what that guard misses: a value that ToText drops on both sides.

There is a second hole in the sample itself. It sets time and accumulator but not unscaledTime, realtime or fixedTime, and it never touches timeScale, the screen size or adsAutoClose. In TapeStart these default to 0.0, 1.0f, 1280 by 720 and true. A field that holds its default looks the same whether the reader restored it or forgot it, so no comparison can help until the sample gives it another value.

Take unscaledTime with a reader that ignores it. Today the sample holds 0.0, the parsed tape holds 0.0 from the default member initializer, the texts match and the test passes. Once the sample holds 23.456789012345678, the same faulty reader returns 0.0 and the comparison fails with both numbers printed. The same goes for timeScale, where the faulty reader returns 1.0f against 0.75f.

The scene shows the other half. If ToText stopped writing it and Parse tolerated that, both texts would lack it and still be equal. Today nothing in the test looks at scene on its own, so that passes. With a direct comparison, an empty string meets "Gameplay2" and the test fails. So I need both parts: non-default values in the sample, and a comparison of each field.

I put the comparison in one helper, ExpectSameTape, instead of lengthening the list inside the test. More than one test needs it, since a tape without optional parts and tapes that went through a file deserve the same scrutiny. Defining operator== on InputTape would be shorter to use, but that belongs in the header, and a failure would only say that two tapes differ. Separate expectations name the field that went wrong.

The saved keys need some care. TapePref has no comparison operator, so the helper compares key and value separately. The value is a std::variant, and variant equality requires the same alternative before it compares contents. An int that comes back as a float therefore fails even when the number matches. That keeps the strength of the present std::get checks on the 0.25f volume and the quoted name, and extends it to the int entry and to the keys, which the test does not look at now.

The helper uses ASSERT_EQ on the sizes of prefs and frames before indexing into them, because a shorter vector would otherwise be read out of bounds. A failed ASSERT in a void helper returns only from the helper, so I place those two loops last. The scalar fields are then always reported first, and a missing saved key does not hide a wrong clock.

Changing the screen size has one consequence elsewhere. The refusal test finds its target by text, and its screen case searches for "screen":[1280.0,720.0]. With 1600 by 900 in the sample that pattern no longer matches, so it has to become "screen":[1600.0,900.0]. The replacement, a zero width, stays as it is, and so does the expected reason. The other new values do not occur in the neighbouring patterns for mode, random, type, coins or position.

The sample always has a position, saved keys and settings. TapeEnd declares position as an optional, so a mission can end without one, and the header says that Parse reads a text back to an equal tape. I add a second round trip that clears the position, the saved keys and the settings, and ends with outcome "left". It also gives the key event a cleared flag, the button event a set flag and the axis a negative value, so a reader that hard-codes one state of a flag or loses a sign cannot pass both round trips.

The same tape carries a frame with exactly kMaxEventsPerFrame events, which the header sets at 4096 and describes as the most kept per frame. That is the accepting side of the limit. An off-by-one that used >= instead of > would refuse a legitimate recording, and a case one event past the limit would still be refused and so could not tell the two apart. I use the constant instead of the number, so the test follows the limit if it moves.

For texts that break off, I want more than one chosen position. A replay's text is a single JSON object, and only its last closing brace completes it, so any text that stops before that brace is broken JSON. The new test walks every length from 0 up to the index of that brace and expects a refusal that says "is not JSON". I stop at the position found by rfind and not at size() - 1, because a trailing newline, if ToText writes one, would make the longest cut text valid. The sample is small, so parsing each prefix should stay cheap. ASSERT stops at the first bad length instead of printing a failure for each one after it.

On the file side, the test now saves one.json once and checks that no .part file remains. Recording again to the same path is ordinary use, so I save a tape with one frame and no saved keys over the first. It is shorter, so leftover bytes or a kept old file would show when it is loaded. The check for the .part file is repeated, since the second save passes through a temporary file as well.

Save also promises false with a reason when it cannot write, and this test only saves successfully. A path below one.json is a dependable failure, because a regular file cannot serve as a directory whatever rights the test process has. Removing write permission would be the obvious alternative, but it has no effect for a process running as root. I clear error first, so that its being non-empty proves something, and I do not pin its wording. Loading one.json once more then shows that the failed save left it alone.

Finally, Load is documented to name the file in its errors, and that matters for a file that reads fine but holds the wrong content. A file containing [1, 2, 3] should produce an error with both bad.json and "is not a replay" in it. I take that phrase to be the reason Parse gives for JSON that is not a replay object. Checking both parts catches a Load that passes on the bare reason as well as one that replaces it with a general message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputTape.h"
 
@@ -26,9 +27,17 @@
   tape.start.truck = 3;
   tape.start.clockUtcMs = 1767225600123;
   tape.start.utcOffsetMinutes = -300;
+  // No header field keeps its default: a reader that skips one would otherwise go unnoticed.
   tape.start.time = 12.345678901234567;
+  tape.start.unscaledTime = 23.456789012345678;
+  tape.start.realtime = 34.567890123456789;
+  tape.start.fixedTime = 12.333333333333334;
   tape.start.accumulator = 0.013333333333333334;
   tape.start.frameCount = 777;
+  tape.start.timeScale = 0.75f;
+  tape.start.screenWidth = 1600.0f;
+  tape.start.screenHeight = 900.0f;
+  tape.start.adsAutoClose = false;
   tape.start.random = {1u, 4294967295u, 17u, 0u};
   tape.start.prefs = {{"Coins", 120}, {"Volume", 0.25f}, {"Name", std::string("a \"quoted\" name")}};
   tape.start.settings["input.bindings"] = {{"forward", {"I", ""}}};
@@ -65,30 +74,72 @@
   return tape;
 }
 
+// Expects two tapes to agree in every field. Equal texts alone would not show a value that ToText
+// drops on both sides, so the fields are compared one by one.
+void ExpectSameTape(const InputTape& actual, const InputTape& expected) {
+  const TapeStart& start = actual.start;
+  const TapeStart& wanted = expected.start;
+  EXPECT_EQ(start.seed, wanted.seed);
+  EXPECT_EQ(start.scene, wanted.scene);
+  EXPECT_EQ(start.mode, wanted.mode);
+  EXPECT_EQ(start.level, wanted.level);
+  EXPECT_EQ(start.truck, wanted.truck);
+  EXPECT_EQ(start.clockUtcMs, wanted.clockUtcMs);
+  EXPECT_EQ(start.utcOffsetMinutes, wanted.utcOffsetMinutes);
+  EXPECT_EQ(start.time, wanted.time);
+  EXPECT_EQ(start.unscaledTime, wanted.unscaledTime);
+  EXPECT_EQ(start.realtime, wanted.realtime);
+  EXPECT_EQ(start.fixedTime, wanted.fixedTime);
+  EXPECT_EQ(start.accumulator, wanted.accumulator);
+  EXPECT_EQ(start.frameCount, wanted.frameCount);
+  EXPECT_EQ(start.timeScale, wanted.timeScale);
+  EXPECT_EQ(start.random, wanted.random);
+  EXPECT_EQ(start.screenWidth, wanted.screenWidth);
+  EXPECT_EQ(start.screenHeight, wanted.screenHeight);
+  EXPECT_EQ(start.adsAutoClose, wanted.adsAutoClose);
+  EXPECT_EQ(start.settings, wanted.settings);
+  EXPECT_EQ(actual.end.coins, expected.end.coins);
+  EXPECT_EQ(actual.end.position, expected.end.position);
+  EXPECT_EQ(actual.end.levelTime, expected.end.levelTime);
+  EXPECT_EQ(actual.end.outcome, expected.end.outcome);
+  ASSERT_EQ(start.prefs.size(), wanted.prefs.size());
+  for (size_t i = 0; i < wanted.prefs.size(); ++i) {
+    EXPECT_EQ(start.prefs[i].key, wanted.prefs[i].key);
+    // Variants are equal only when they hold the same type, so a float has to come back as a float.
+    EXPECT_EQ(start.prefs[i].value, wanted.prefs[i].value);
+  }
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].dt, expected.frames[i].dt);
+    EXPECT_EQ(actual.frames[i].events, expected.frames[i].events);
+  }
+}
+
 TEST(InputTapeTest, EveryEventAndTheHeaderReadBackExactly) {
   const InputTape tape = SampleTape();
   std::string error;
   auto back = InputTape::Parse(tape.ToText(), error);
   ASSERT_TRUE(back.has_value()) << error;
-  // Equal texts alone would not show a value that ToText drops on both sides, so fields are also
-  // compared one by one below.
   EXPECT_EQ(back->ToText(), tape.ToText());
-  ASSERT_EQ(back->frames.size(), tape.frames.size());
-  for (size_t i = 0; i < tape.frames.size(); ++i) {
-    EXPECT_EQ(back->frames[i].dt, tape.frames[i].dt);
-    EXPECT_EQ(back->frames[i].events, tape.frames[i].events);
-  }
-  EXPECT_EQ(back->start.seed, tape.start.seed);
-  EXPECT_EQ(back->start.time, tape.start.time);
-  EXPECT_EQ(back->start.accumulator, tape.start.accumulator);
-  EXPECT_EQ(back->start.random, tape.start.random);
-  // std::get throws when the variant holds another type, so this also checks that the float came
-  // back as a float.
-  EXPECT_EQ(std::get<float>(back->start.prefs[1].value), 0.25f);
-  EXPECT_EQ(std::get<std::string>(back->start.prefs[2].value), "a \"quoted\" name");
-  EXPECT_EQ(back->start.settings, tape.start.settings);
-  EXPECT_EQ(back->end.position, tape.end.position);
-  EXPECT_EQ(back->end.levelTime, tape.end.levelTime);
+  ExpectSameTape(*back, tape);
+}
+
+TEST(InputTapeTest, AbsentPartsAndAFullFrameReadBackExactly) {
+  InputTape tape = SampleTape();
+  tape.start.adsAutoClose = true;
+  tape.start.prefs.clear();
+  tape.start.settings = nlohmann::json::object();
+  tape.end.position.reset();
+  tape.end.outcome = "left";
+  using K = InputEventKind;
+  // The flags and the sign of the axis are the reverse of the sample's.
+  tape.frames[0].events = {{K::Key, "Left Shift", false}, {K::Button, "a", true}, {K::Axis, "leftx", false, 0, -0.5}};
+  // Exactly the limit is still allowed; the refusal test has one event more.
+  tape.frames[1].events.assign(InputTape::kMaxEventsPerFrame, InputEvent{K::PlayerActed, ""});
+  std::string error;
+  auto back = InputTape::Parse(tape.ToText(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ExpectSameTape(*back, tape);
 }
 
 TEST(InputTapeTest, MalformedAndHostileTextsAreRefusedWithAReason) {
@@ -124,7 +175,7 @@
       {edit("\"mode\":2", "\"mode\":7"), "\"mode\""},
       {edit("\"random\":[1,4294967295,17,0]", "\"random\":[0,0,0,0]"), "\"random\""},
       {edit("\"random\":[1,4294967295,17,0]", "\"random\":[1,4294967296,17,0]"), "\"random\""},
-      {edit("\"screen\":[1280.0,720.0]", "\"screen\":[0,720]"), "\"screen\""},
+      {edit("\"screen\":[1600.0,900.0]", "\"screen\":[0,720]"), "\"screen\""},
       {edit("\"type\":\"int\"", "\"type\":\"blob\""), "saved key 0"},
       {edit("\"coins\":250", "\"coins\":\"many\""), "\"coins\""},
       {edit("\"position\":[", "\"position\":[9,"), "\"position\""},
@@ -148,6 +199,19 @@
   }
 }
 
+TEST(InputTapeTest, ATextCutAtAnyLengthIsRefused) {
+  const std::string good = SampleTape().ToText();
+  // The last brace completes the outer object, so every text that stops before it is broken JSON.
+  const size_t last = good.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t length = 0; length <= last; ++length) {
+    std::string error;
+    const std::string_view cut = std::string_view(good).substr(0, length);
+    ASSERT_FALSE(InputTape::Parse(cut, error).has_value()) << "cut to " << length << " bytes";
+    ASSERT_NE(error.find("is not JSON"), std::string::npos) << "cut to " << length << " bytes: " << error;
+  }
+}
+
 TEST(InputTapeTest, FilesAreSavedWholeAndOversizedOnesAreNotRead) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
@@ -163,6 +227,24 @@
   // No partly written file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "one.json.part"));
 
+  // A second save replaces the file. This tape is shorter, so leftovers of the first would show.
+  InputTape shorter = tape;
+  shorter.frames.resize(1);
+  shorter.start.prefs.clear();
+  ASSERT_TRUE(shorter.Save((dir / "sub" / "one.json").string(), error)) << error;
+  back = InputTape::Load((dir / "sub" / "one.json").string(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ExpectSameTape(*back, shorter);
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "one.json.part"));
+
+  // one.json is a file and cannot hold another one: Save says so and leaves one.json as it was.
+  error.clear();
+  EXPECT_FALSE(tape.Save((dir / "sub" / "one.json" / "two.json").string(), error));
+  EXPECT_FALSE(error.empty());
+  back = InputTape::Load((dir / "sub" / "one.json").string(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ExpectSameTape(*back, shorter);
+
   EXPECT_FALSE(InputTape::Load((dir / "missing.json").string(), error).has_value());
   EXPECT_NE(error.find("missing.json cannot be read"), std::string::npos) << error;
   // The path exists but is a directory, so a check for existence alone would let it through to the
@@ -177,6 +259,13 @@
   std::filesystem::resize_file(dir / "big.json", InputTape::kMaxFileBytes + 1);  // sparse: costs no disk
   EXPECT_FALSE(InputTape::Load((dir / "big.json").string(), error).has_value());
   EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+  {
+    std::ofstream(dir / "bad.json") << "[1, 2, 3]";
+  }
+  // The file can be read but is no replay: the error gives the reason and names the file.
+  EXPECT_FALSE(InputTape::Load((dir / "bad.json").string(), error).has_value());
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("is not a replay"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
